The publication tests check the files a publication writes, but hardly check the report it returns, so a report that disagrees with the site would pass. They also leave documented promises untested: unrelated site files staying in place, differing site copies being replaced, extra files keeping their times until they change, and reserved or nested names being refused. On the inspection side, nothing shows which extra files are skipped, what happens without a usable local update record, or which parts survive damage. Please cover these cases without weakening any existing check, because programs decide what to download from this data.

The fixture's publish sets options.now and returns whatever publish_site gives back. A test sees a report only if it looks at one, and the fields most worth checking are the ones that duplicate files on disk: the change record, the entries of the extra file list and the two versions. If publish_site wrote one time to update2.dat and reported another, a test that reads only the file would pass. The report is documented as describing what was written, so the two should never drift apart.

I put that comparison inside the publish helper instead of repeating it in selected tests. Each successful call through the helper then encodes report.record and report.extra_files and compares the results with the bytes of update2.dat and update1.dat. It also compares the text form of both versions with min_version.txt and version_linux.txt. Comparing encoded bytes suits the list well, because manual_update_file has no equality operator and a field-by-field comparison would have to be extended with every new field. The helper uses only EXPECT macros, so a mismatch in one file does not stop the comparison of the others.

A useful side effect is that new tests can read report.record.last_change directly. The helper has already tied that value to the published file, so decoding update2.dat again would prove nothing more.

The republishing test checks the report flags and the times, but it does not say that the rest of the site stays the same. I take a snapshot of the site before the second publication and another after it. The update2.dat entries must differ, because last_check moves from first_publication to first_publication + 3 * day. Once that entry is erased from both maps, the maps must be equal. A rewritten list with a fresh timestamp, for instance, would show up there.

Change detection is defined against the website directory's copy, not against the previous state of the data directory. That leads to two cases worth pinning. If courses_eng.txt on the site is overwritten with "stale\n" while the data stays as it was, publishing a day later must report courses_eng.txt as changed, restore its content and set last_change to first_publication + day. If the data is edited, published, and then put back, the third publication is a change again, even though the site once held exactly those bytes.

When two files change together, I sort changed_files before comparing it. The header promises which files are in that vector but says nothing about their order, and a test should not turn an incidental order into a requirement. The site directory may also hold files that do not belong to the website, so I place an index.html and an empty images directory there before the first publication and check both after a second one. This covers as well the rule that a directory holding no website counts as a data change.

The versions test ends by giving only latest, which shows that min_version.txt is kept. The opposite direction is just as easy to break, for example by falling back to current_version whenever latest is absent. Giving only a minimum of 1.0.0 on a further publication must leave version_linux.txt at 1.0.1.

Extra files named in the options need their own timestamp tests, because programs use the timestamp to avoid fetching a file twice. With notes.txt published at first_publication and published again unchanged, its timestamp must stay. After "more\r\n" is appended and the file is published at first_publication + 2 * day, the timestamp moves to that time and the binary flag turns on. A file that joins an existing site gets the time of the publication that adds it, while the two standard entries keep theirs. For that last case I check only the list entries and the copy, since the header does not spell out how a file with no earlier copy appears in changed_files.

The binary flag depends on whether turning "\r\n" into "\n" would alter the file. Content such as "one\rtwo\r" has carriage returns but no such pair, so it must remain text. An implementation that merely searched for '\r' would handle an ordinary CR LF table correctly and still get this wrong.

For refusals, the table already expects "Not a plain file name: ../secret.txt". A name in a subdirectory and an empty name fail the same rule, so they join the table with the same message prefix. Reserved names go into a separate loop that requires only vm::error_t and an unchanged site. The header says inventories, the website's own files and update.dat are refused, but it does not give the wording, and guessing it would make the test brittle. I create the ones that are absent from the data directory first, so a missing file cannot be the reason for the refusal.

A directory named as an extra file is refused for a different reason, so it has its own test. I also check a refused first publication: when the data does not load, nothing may be written. The check accepts either no site directory or an empty one, because the promise concerns written files, and whether the bare directory is created first is probably an implementation detail.

Inspection deserves the same care, since it tells an operator what a program would do. A missing or too short update.dat in the local directory must give no recorded date, and the compared date becomes 2007-01-01. Giving the local sessions.txt the current time leaves only altwkexcept.txt to fetch. Setting the minimum of sessions.txt to unbounded_version excludes every program, so the entry is still listed but is not fetched. I expect files_to_fetch to follow applies_to, which is the documented meaning of those bounds.

The table of damaged sites checks that exactly one problem results and how its text starts, but it does not check what remains usable. I add to each case the part of the inspection that the damage takes away. For the short change record, record must be empty while versions, extra_files and data_loads are all still there. For the deleted altwkexcept.txt nothing is lost: the list itself is readable, and the data directory's copy stands in for the missing file when the data is loaded. An inspection that gave up at its first problem would pass the present checks and fail these.

I considered combining several damages in one case, but the order of problems is not documented, and the per-part checks already show that one failure leaves the other parts readable. The remaining assumption is that the machine's clock is later than first_publication, which is 2025-09-01. Only the test that marks a local file as current relies on it, and that holds on any reasonably set machine.

@@ -4,7 +4,8 @@
  * moves only the times its changes justify. The SitePublication fixture gives each test a private
  * copy of the fixture data. Its helpers publish at a chosen time, read the list back and append
  * text to a data file, so tests can chain publications and edits in order. Refused publications
- * are checked to leave the site exactly as it was. SiteInspection adds a local copy of the data so
+ * are checked to leave the site exactly as it was, and every report the publish helper returns is
+ * compared with the files it describes. SiteInspection adds a local copy of the data so
  * inspect_site can be run on a published site, clean or damaged.
  */
 #include "kestrix/site_publication.hpp"
@@ -51,7 +52,19 @@
     // time the test chose; other options pass through unchanged.
     kestrix::detail::site_publication_report publish(std::int64_t now, site_publication_options options = {}) {
         options.now = now;
-        return publish_site(data, site, options);
+        const auto report = publish_site(data, site, options);
+        expect_report_matches_site(report);
+        return report;
+    }
+    // The report repeats what four files of the site hold. Comparing encoded bytes covers every
+    // field of the record and of the list entries, and every test that publishes runs this check.
+    void expect_report_matches_site(const kestrix::detail::site_publication_report& report) const {
+        SCOPED_TRACE("report against site");
+        EXPECT_EQ(kestrix::detail::encode_update_file(report.record), temp_dir::read_file(site / "update2.dat"));
+        EXPECT_EQ(kestrix::detail::encode_manual_update_list(report.extra_files),
+                  temp_dir::read_file(site / "update1.dat"));
+        EXPECT_EQ(kestrix::detail::to_string(report.versions.minimum), temp_dir::read_file(site / "min_version.txt"));
+        EXPECT_EQ(kestrix::detail::to_string(report.versions.latest), temp_dir::read_file(site / "version_linux.txt"));
     }
     // Parses the site's update1.dat, so it needs a prior publish.
     std::vector<manual_update_file> published_list() const {
@@ -109,11 +122,18 @@
 
 TEST_F(SitePublication, RepublishingUnchangedDataMovesOnlyTheCheckTime) {
     publish(first_publication);
+    auto before = temp_dir::contents_of(site);
     // Three days later with no edits: last_check becomes first_publication + 259200, while
     // last_change and every list timestamp stay put.
     const auto report = publish(first_publication + 3 * day);
     EXPECT_FALSE(report.data_changed);
     EXPECT_TRUE(report.changed_files.empty());
+    // Only the change record holds the check time, so every other file keeps its bytes.
+    auto after = temp_dir::contents_of(site);
+    EXPECT_NE(after.at("update2.dat"), before.at("update2.dat"));
+    after.erase("update2.dat");
+    before.erase("update2.dat");
+    EXPECT_EQ(after, before);
     const auto record = read_update_file(temp_dir::read_file(site / "update2.dat"));
     EXPECT_EQ(record.last_change, first_publication);
     EXPECT_EQ(record.last_check, first_publication + 3 * day);
@@ -145,6 +165,56 @@
     // Only the edited altwkexcept.txt gets the new time; sessions.txt, listed first, keeps the
     // first publication time.
     EXPECT_EQ(list[1].timestamp, first_publication + 2 * day);
+}
+
+TEST_F(SitePublication, OtherFilesOfTheSiteDirectoryAreLeftAlone) {
+    fs::create_directories(site / "images");
+    std::ofstream(site / "index.html", std::ios::binary) << "<p>welcome</p>\n";
+    // The directory exists but holds no website yet, so this is still a data change.
+    const auto report = publish(first_publication);
+    EXPECT_TRUE(report.data_changed);
+    publish(first_publication + day);
+    EXPECT_EQ(temp_dir::read_file(site / "index.html"), "<p>welcome</p>\n");
+    EXPECT_TRUE(fs::is_directory(site / "images"));
+}
+
+TEST_F(SitePublication, ASiteCopyThatDiffersIsReplacedAndCountsAsAChange) {
+    publish(first_publication);
+    // The data stays as it was; only the website's copy is wrong.
+    std::ofstream(site / "courses_eng.txt", std::ios::binary) << "stale\n";
+    const auto report = publish(first_publication + day);
+    EXPECT_TRUE(report.data_changed);
+    EXPECT_EQ(report.changed_files, std::vector<std::string>{"courses_eng.txt"});
+    EXPECT_EQ(report.record.last_change, first_publication + day);
+    EXPECT_EQ(temp_dir::read_file(site / "courses_eng.txt"), temp_dir::read_file(data / "courses_eng.txt"));
+}
+
+TEST_F(SitePublication, RestoringEarlierDataIsAChangeToo) {
+    const std::string original = temp_dir::read_file(data / "courses_eng.txt");
+    publish(first_publication);
+    append("courses_eng.txt", new_course);
+    publish(first_publication + day);
+    // The site held these bytes before, but programs that updated since then hold others.
+    std::ofstream(data / "courses_eng.txt", std::ios::binary) << original;
+    const auto report = publish(first_publication + 2 * day);
+    EXPECT_EQ(report.changed_files, std::vector<std::string>{"courses_eng.txt"});
+    EXPECT_EQ(report.record.last_change, first_publication + 2 * day);
+    EXPECT_EQ(temp_dir::read_file(site / "courses_eng.txt"), original);
+}
+
+TEST_F(SitePublication, FilesChangedTogetherAreAllReported) {
+    publish(first_publication);
+    append("courses_eng.txt", new_course);
+    append("altwkexcept.txt", "MAT137Y1Y\n");
+    auto report = publish(first_publication + day);
+    // The order of changed_files is not promised, so it is sorted before the comparison.
+    std::sort(report.changed_files.begin(), report.changed_files.end());
+    EXPECT_EQ(report.changed_files, (std::vector<std::string>{"altwkexcept.txt", "courses_eng.txt"}));
+    EXPECT_EQ(report.record.last_change, first_publication + day);
+    const auto list = published_list();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].timestamp, first_publication);
+    EXPECT_EQ(list[1].timestamp, first_publication + day);
 }
 
 TEST_F(SitePublication, VersionsStayAsPublishedUnlessGiven) {
@@ -165,6 +235,12 @@
     publish(first_publication + 2 * day, options);
     EXPECT_EQ(temp_dir::read_file(site / "min_version.txt"), "0.9.60");
     EXPECT_EQ(temp_dir::read_file(site / "version_linux.txt"), "1.0.1");
+    // The other way round: only the minimum is given, so the latest version keeps 1.0.1.
+    options = {};
+    options.minimum = version(1, 0, 0);
+    publish(first_publication + 3 * day, options);
+    EXPECT_EQ(temp_dir::read_file(site / "min_version.txt"), "1.0.0");
+    EXPECT_EQ(temp_dir::read_file(site / "version_linux.txt"), "1.0.1");
 }
 
 TEST_F(SitePublication, ExtraFileWithCarriageReturnsIsPublishedAsBinary) {
@@ -186,6 +262,58 @@
     EXPECT_EQ(temp_dir::read_file(site / "table.csv"), "a,b\r\nc,d\r\n");
 }
 
+TEST_F(SitePublication, ExtraFileWithLoneCarriageReturnsStaysText) {
+    // No CR LF pair: turning "\r\n" into "\n" would not change this file.
+    std::ofstream(data / "notes.txt", std::ios::binary) << "one\rtwo\r";
+    site_publication_options options;
+    options.extra_files = {"notes.txt"};
+    publish(first_publication, options);
+    const auto list = published_list();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].name, "notes.txt");
+    EXPECT_FALSE(list[2].binary);
+    EXPECT_EQ(temp_dir::read_file(site / "notes.txt"), "one\rtwo\r");
+}
+
+TEST_F(SitePublication, ExtraFileKeepsItsTimestampUntilItsContentChanges) {
+    std::ofstream(data / "notes.txt", std::ios::binary) << "plain\n";
+    site_publication_options options;
+    options.extra_files = {"notes.txt"};
+    publish(first_publication, options);
+    auto report = publish(first_publication + day, options);
+    EXPECT_FALSE(report.data_changed);
+    auto list = published_list();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].timestamp, first_publication);
+    EXPECT_FALSE(list[2].binary);
+
+    // The added line ends in CR LF, so the file changes its time and its kind together.
+    append("notes.txt", "more\r\n");
+    report = publish(first_publication + 2 * day, options);
+    EXPECT_EQ(report.changed_files, std::vector<std::string>{"notes.txt"});
+    list = published_list();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].timestamp, first_publication);
+    EXPECT_EQ(list[1].timestamp, first_publication);
+    EXPECT_EQ(list[2].timestamp, first_publication + 2 * day);
+    EXPECT_TRUE(list[2].binary);
+}
+
+TEST_F(SitePublication, ExtraFileAddedLaterCarriesTheTimeItWasAdded) {
+    publish(first_publication);
+    std::ofstream(data / "notes.txt", std::ios::binary) << "plain\n";
+    site_publication_options options;
+    options.extra_files = {"notes.txt"};
+    publish(first_publication + day, options);
+    const auto list = published_list();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].timestamp, first_publication);
+    EXPECT_EQ(list[1].timestamp, first_publication);
+    EXPECT_EQ(list[2].name, "notes.txt");
+    EXPECT_EQ(list[2].timestamp, first_publication + day);
+    EXPECT_EQ(temp_dir::read_file(site / "notes.txt"), "plain\n");
+}
+
 TEST_F(SitePublication, RefusalsWriteNothing) {
     publish(first_publication);
     // Snapshot of the site after a good publication; each refused case must leave it unchanged.
@@ -203,6 +331,20 @@
              publish(first_publication + day, options);
          },
          "Not a plain file name: ../secret.txt"},
+        {"extra file in a subdirectory",
+         [&] {
+             site_publication_options options;
+             options.extra_files = {"sub/notes.txt"};
+             publish(first_publication + day, options);
+         },
+         "Not a plain file name: sub/notes.txt"},
+        {"extra file without a name",
+         [&] {
+             site_publication_options options;
+             options.extra_files = {""};
+             publish(first_publication + day, options);
+         },
+         "Not a plain file name: "},
         {"extra file the website names itself",
          [&] {
              site_publication_options options;
@@ -254,6 +396,41 @@
     EXPECT_FALSE(fs::exists(data / "update2.dat"));
 }
 
+TEST_F(SitePublication, ReservedNamesAreRefusedAsExtraFiles) {
+    publish(first_publication);
+    const auto before = temp_dir::contents_of(site);
+    // The inventories, the website's own files and the program's record of its last update.
+    for (const char* name : {"courses_artsci.txt", "courses_eng.txt", "courses_artsci_summer.txt", "update1.dat",
+                             "update2.dat", "min_version.txt", "version_linux.txt", "update.dat"}) {
+        SCOPED_TRACE(name);
+        // Every name belongs to a regular file of the data directory, so a missing file is never
+        // the reason for the refusal.
+        if (!fs::exists(data / name))
+            std::ofstream(data / name, std::ios::binary) << "reserved\n";
+        site_publication_options options;
+        options.extra_files = {name};
+        EXPECT_THROW(publish(first_publication + day, options), vm::error_t);
+        EXPECT_EQ(temp_dir::contents_of(site), before);
+    }
+}
+
+TEST_F(SitePublication, ADirectoryIsRefusedAsAnExtraFile) {
+    publish(first_publication);
+    const auto before = temp_dir::contents_of(site);
+    fs::create_directory(data / "folder");
+    site_publication_options options;
+    options.extra_files = {"folder"};
+    EXPECT_THROW(publish(first_publication + day, options), vm::error_t);
+    EXPECT_EQ(temp_dir::contents_of(site), before);
+}
+
+TEST_F(SitePublication, ARefusedFirstPublicationWritesNoFile) {
+    append("courses_eng.txt", "not an inventory line\n");
+    EXPECT_THROW(publish(first_publication), vm::error_t);
+    // An empty directory would do no harm; a file in it would.
+    EXPECT_TRUE(!fs::exists(site) || fs::is_empty(site));
+}
+
 class SiteInspection : public SitePublication {
 protected:
     void SetUp() override {
@@ -290,27 +467,86 @@
     EXPECT_EQ(inspection.files_to_fetch, (std::vector<std::string>{"sessions.txt", "altwkexcept.txt"}));
 }
 
+TEST_F(SiteInspection, RepublishedSiteShowsBothDatesAndItsVersions) {
+    site_publication_options options;
+    options.minimum = version(0, 9, 60);
+    options.latest = version(1, 0, 1);
+    publish(first_publication, options);
+    publish(first_publication + 3 * day, options);
+    const auto inspection = kestrix::detail::inspect_site(site, local, calendar_date(2025, 9, 5));
+    ASSERT_TRUE(inspection.record);
+    EXPECT_EQ(inspection.record->last_change_date(), calendar_date(2025, 9, 1));
+    EXPECT_EQ(inspection.record->last_check_date(), calendar_date(2025, 9, 4));
+    ASSERT_TRUE(inspection.versions);
+    EXPECT_EQ(inspection.versions->minimum, version(0, 9, 60));
+    EXPECT_EQ(inspection.versions->latest, version(1, 0, 1));
+    EXPECT_EQ(inspection.today, calendar_date(2025, 9, 5));
+}
+
+TEST_F(SiteInspection, WithoutAReadableRecordTheDefaultDateIsCompared) {
+    publish(first_publication);
+    const calendar_date today(2025, 9, 2);
+    EXPECT_EQ(kestrix::detail::inspect_site(site, local, today).last_update, calendar_date(2025, 8, 20));
+
+    // A record that is too short reads like a missing one.
+    std::ofstream(local / "update.dat", std::ios::binary) << "short";
+    const auto garbled = kestrix::detail::inspect_site(site, local, today);
+    EXPECT_FALSE(garbled.recorded_last_update.has_value());
+    EXPECT_EQ(garbled.last_update, calendar_date(2007, 1, 1));
+
+    fs::remove(local / "update.dat");
+    const auto missing = kestrix::detail::inspect_site(site, local, today);
+    EXPECT_FALSE(missing.recorded_last_update.has_value());
+    EXPECT_EQ(missing.last_update, calendar_date(2007, 1, 1));
+}
+
+TEST_F(SiteInspection, ExtraFileNewerThanItsPublicationIsNotFetched) {
+    publish(first_publication);
+    // As if sessions.txt had been fetched just now, after first_publication.
+    fs::last_write_time(local / "sessions.txt", fs::file_time_type::clock::now());
+    const auto inspection = kestrix::detail::inspect_site(site, local, calendar_date(2025, 9, 2));
+    EXPECT_EQ(inspection.files_to_fetch, std::vector<std::string>{"altwkexcept.txt"});
+}
+
+TEST_F(SiteInspection, ExtraFileForOtherProgramsIsListedButNotFetched) {
+    publish(first_publication);
+    auto list = published_list();
+    ASSERT_EQ(list.size(), 2u);
+    // A minimum of unbounded_version excludes every program, whatever this build's version is.
+    list[0].minimum = unbounded_version;
+    std::ofstream(site / "update1.dat", std::ios::binary) << kestrix::detail::encode_manual_update_list(list);
+    const auto inspection = kestrix::detail::inspect_site(site, local, calendar_date(2025, 9, 2));
+    ASSERT_TRUE(inspection.extra_files);
+    EXPECT_EQ(inspection.extra_files->size(), 2u);
+    EXPECT_EQ(inspection.files_to_fetch, std::vector<std::string>{"altwkexcept.txt"});
+}
+
 TEST_F(SiteInspection, EachBrokenPartIsAProblem) {
+    // The part of the inspection that a damage takes away; every other part must still be there.
+    enum class lost { nothing, record, versions, data, list };
     struct Case {
         const char* name;
         std::function<void()> damage;
         std::string problem_start;
+        lost part;
     };
     // Each damage hits one part of a freshly published site, and exactly one problem must result;
     // missing and broken inventories both report that the data does not load.
     const std::vector<Case> cases = {
         {"short change record", [&] { std::ofstream(site / "update2.dat") << "short"; },
-         "update2.dat: Unable to read update2.dat"},
-        {"no change record", [&] { fs::remove(site / "update2.dat"); }, "update2.dat is missing"},
+         "update2.dat: Unable to read update2.dat", lost::record},
+        {"no change record", [&] { fs::remove(site / "update2.dat"); }, "update2.dat is missing", lost::record},
         {"garbled version", [&] { std::ofstream(site / "version_linux.txt") << "1.2"; },
-         "version files: Invalid version string: 1.2"},
-        {"missing inventory", [&] { fs::remove(site / "courses_eng.txt"); }, "the website's data does not load"},
+         "version files: Invalid version string: 1.2", lost::versions},
+        {"missing inventory", [&] { fs::remove(site / "courses_eng.txt"); }, "the website's data does not load",
+         lost::data},
         {"broken inventory", [&] { std::ofstream(site / "courses_eng.txt") << "garbage line\n"; },
-         "the website's data does not load"},
+         "the website's data does not load", lost::data},
+        // The list itself is readable, and the local copy stands in for the file when loading.
         {"listed file missing", [&] { fs::remove(site / "altwkexcept.txt"); },
-         "altwkexcept.txt is listed in update1.dat but missing"},
+         "altwkexcept.txt is listed in update1.dat but missing", lost::nothing},
         {"short list", [&] { std::ofstream(site / "update1.dat") << "\x02"; },
-         "update1.dat: Unable to read update1.dat"},
+         "update1.dat: Unable to read update1.dat", lost::list},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,6 +559,11 @@
         ASSERT_EQ(inspection.problems.size(), 1u);
         // Only the start of the problem is compared, so any detail after the given prefix is free.
         EXPECT_EQ(inspection.problems[0].substr(0, c.problem_start.size()), c.problem_start);
+        // One broken part must not stop the inspection from reading the others.
+        EXPECT_EQ(inspection.record.has_value(), c.part != lost::record);
+        EXPECT_EQ(inspection.versions.has_value(), c.part != lost::versions);
+        EXPECT_EQ(inspection.data_loads, c.part != lost::data);
+        EXPECT_EQ(inspection.extra_files.has_value(), c.part != lost::list);
     }
 }
 
